The manager's user-unit test covers only transfers that succeed. A write that the instrument refuses is not exercised, although users then depend on the shared store still matching the instrument and on their package unit waiting for the next write. Please cover that case, including the failure result, the notice to the views and a later write that succeeds. Also check that the "receive was skipped" answer goes away after a normal receive. The check that a write tells the views should not be satisfied by a change notice left over from something earlier.

The test makes one write through the manager, expects 0, and then compares the shared store with the instrument through `differencesAfterWrite` and `untruthfulSlotIndices`. That is the easy half of the contract. The manager also promises that after an error the job's copy, as the instrument was left, replaces the store, and that the views are told. If the manager dropped the copy whenever the result was 1, or skipped the notice in that case, this test would still pass.

I provoke the failure with a refusal rather than with silence. An unanswered request makes the task wait for its time-out, which defaults to several seconds, whereas a refusal ends the exchange at once and leaves the simulated instrument's memory as it was. The rule matches every `unitDump`, so a second attempt inside the same run is refused as well. To be sure that the run sends a dump at all, I put a unit from a package into the first oscillator position. Leaving that to `editAtRandom` would make the case depend on the random sequence.

A failed run keeps the progress dialog open until someone presses OK, so calling `writeUserData` without help would block. `ModalDialogScript` with `dialogShowsOk` and `readAndPressOk` already does what a person would do there. I create the script just before the write and let it go out of scope before any other dialog opens, so it can only act on the refused run. `isFinished` then proves that the dialog really reached its OK state.

After the refusal I pin down three things besides the result 1. `untruthfulSlotIndices` must be empty, which means something because the instrument is filled at random first and the store therefore holds received units. The first oscillator position must still hold the whole image from the package, since that image is what the next write has to send. The views must also get their notice. I do not use `differencesAfterWrite` at this point, because the refused unit is legitimately still missing from the instrument.

The recovery needs one precaution. A run that loses track of the instrument marks `unitsMatch`, and later writes are refused while the mark stands. I expect that a plain refusal does not set it, but I do not want the test to rest on that. A full receive clears the mark, so I receive into a separate store, which leaves the pending unit in the shared one alone. The write that follows must return 0, leave no differences, and show the package unit's name at its position.

The notice check has a weakness of its own. `DataNotices` registers itself immediately, and the broadcaster delivers asynchronously. If a notice is still pending when the observer is made, the message loop delivers it later, `count` becomes 1, and `notices.count > 0` holds even if the write said nothing. Under the new constructor the message loop runs briefly before registration, so the pending notice passes while nobody counts it. `count` is then still 0, and only a later notice can raise it. This matters more in the new case, where a receive into the shared store comes just before the observer. I keep the condition at "more than zero", because the exact number of passes is not what this test is about.

The skip answer has a similar gap. The test sees `wasUserDataReceiveSkipped()` return true, puts the firmware back to 1.1.0 and goes straight on to the write. An answer that stayed true for ever would go unnoticed. With the firmware at 1.1.0, a receive into a fresh store must return 0, the answer must be false again, and the store must equal `received`, because nothing has changed the instrument's units in between. The comment above the test should accordingly say "whether" instead of "when".

The new case works on the application's shared store, so it resets it to an empty `UserData` at the end, as the present test does. Everything it calls comes from the fixtures, the simulator and the dialog helpers that the file already includes, so nothing else has to change.

@@ -15,7 +15,12 @@
 
 struct DataNotices : data::DataChangeObserver
 {
-    DataNotices() { data::DataChangeBroadcaster::getInstance()->addListener (this); }
+    // Lets a notice that still waits from before pass uncounted.
+    DataNotices()
+    {
+        testsupport::runMessageLoop();
+        data::DataChangeBroadcaster::getInstance()->addListener (this);
+    }
     ~DataNotices() override { data::DataChangeBroadcaster::getInstance()->removeListener (this); }
     void dataChanged() override { ++count; }
     int count = 0;
@@ -32,7 +37,7 @@
 }
 
 // The two user-unit operations of the manager, behind the real dialog: a
-// receive fills the store (and says when old firmware skipped it), a write
+// receive fills the store (and says whether old firmware skipped it), a write
 // replaces the data store's units by what the instrument now holds and tells
 // the views.
 TEST_F (ManagerUserData, ReceiveSaysWhenSkippedAndWriteReplacesTheSharedStore)
@@ -57,6 +62,11 @@
     EXPECT_TRUE (untouched == before);
 
     setFirmware (rig.instrument, 1, 1, 0);
+    UserData again;
+    EXPECT_EQ (manager.receiveUserData (again, unitsMatch), 0);
+    EXPECT_FALSE (manager.wasUserDataReceiveSkipped());
+    EXPECT_TRUE (again == received);
+
     auto& shared = x48305_data::DataCenter::getInstance()->getUserData();
     shared = received;
     editAtRandom (shared, random, 0);
@@ -67,3 +77,40 @@
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return notices.count > 0; }));
     shared = UserData();
 }
+
+// A write whose unit the instrument refuses: the manager returns the failure
+// and tells the views, and the data store still says what the instrument
+// holds and keeps the package unit, which the next write delivers.
+TEST_F (ManagerUserData, RefusedWriteKeepsThePackageUnitForTheNextWrite)
+{
+    JobRig rig;
+    std::mt19937 random (2025);
+    fillInstrumentAtRandom (rig.instrument, random);
+    auto& manager = *x48305_midi::MidiCommunicationManager::getInstance();
+    auto& shared = x48305_data::DataCenter::getInstance()->getUserData();
+    EXPECT_EQ (manager.receiveUserData (shared, unitsMatch), 0);
+    const auto mine = unitFromPackage (0, "Mine");
+    slotOf (shared, 0, 0) = mine;
+
+    rig.instrument.addRule (sim::every (sim::RequestKind::unitDump), sim::Behaviour::refuse());
+    {
+        DataNotices notices;
+        CommunicationDialogView ended;
+        ModalDialogScript script;
+        script.then ("the refused write has ended", dialogShowsOk(), readAndPressOk (ended));
+        EXPECT_EQ (manager.writeUserData (shared, unitsMatch), 1);
+        EXPECT_TRUE (script.isFinished());
+        EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return notices.count > 0; }));
+    }
+    EXPECT_EQ (untruthfulSlotIndices (shared, rig.instrument), "");
+    EXPECT_TRUE (slotOf (shared, 0, 0).getImage() == mine.getImage());
+
+    // The receive clears the mark of a lost track, should the run have set it.
+    rig.instrument.clearRules();
+    UserData held;
+    EXPECT_EQ (manager.receiveUserData (held, unitsMatch), 0);
+    EXPECT_EQ (manager.writeUserData (shared, unitsMatch), 0);
+    EXPECT_EQ (differencesAfterWrite (shared, rig.instrument), "");
+    EXPECT_EQ (slotOf (shared, 0, 0).getName(), mine.getName());
+    shared = UserData();
+}
